The subject preview tests leave part of the Show list and part of the toolbar unexercised. The test list offers an empty selection and no groups, so showing selected records or a group is not covered, although each should get its own term index. Configure always accepts, so a cancelled Configure is not covered either, nor is choosing a missing style or the style already shown. Please cover these cases. After a refused change, check the whole preview, including its style, settings, Show item and index files, so that partial damage does not go unnoticed.

The preview fixture decides which situations a test can reach, and it currently closes several of them off. In Context(), the selected callback returns a default DBRecordSet and the groups callback returns an empty vector. The marked callback, by contrast, returns a fixture member that a test can fill. Marked records can therefore be shown in a test, while selected records and groups have nothing behind them.

The Configure hook has a similar limit. It copies the fixture's settings into its argument, sets m_bTermCounts to 1 and returns true every time. The header describes a false return as "cancelled or not resolved", and a test has no way to produce that answer. A preview that ignored the return value and applied the settings anyway would still satisfy every check that this hook allows.

The third weakness is in how a refused change is checked. After Cancel on the new terms, the Show test compares the index, the source, the selection and the record set one by one. The failing-write test repeats those four comparisons and adds the list of files. Neither looks at the style path or the term count setting, and the failing-write test does not look at the Show combo. Adding three more tests with hand-copied lists would make these differences worse.

I therefore start with the fixture. The selected and groups callbacks return members, as marked already does, and they are read when they are called. The members start empty, so a test that does not fill them gets exactly the answers it gets today. The Configure hook counts its calls and returns a flag that starts as true, so a test that clicks Configure without touching the flag still sees an accepted dialog.

When the flag is false, the hook still writes the altered settings into its argument. A dialog that is refused after the user has changed something is the harder case, and a hook that left the argument alone would hide a preview that applies it regardless. GetSubjectSettings returns its settings by value, so the hook writes into something other than the view's own members. A correct preview is probably not disturbed by this.

For the comparison I add a small snapshot, PreviewState, taken by State() and checked by ExpectUnchanged(). It holds the index and job pointers, the term numbers, the records, the style path, the term count setting, the Show item and the index files. I prefer this to comparing the whole settings object, because I would have to check whether that type has an equality operator, and the two settings fields are the ones these tests try to change.

A snapshot has one trap: if the preview opens wrongly, a comparison of before and after still passes. The present checks compare with the literal term set {0, 1} and with all, so replacing them with a bare snapshot would weaken them. OpenWindow therefore checks straight after creation that the selection equals the terms it was given and that the record set is all. The explicit kShowAll check in the Show test stays where it is. ExpectUnchanged also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step caused it.

Selected records come first among the new cases. I select the second and third records, whose keywords are "Dogs" and "Eels/Frogs", which gives the terms DOGS 0, EELS 1 and FROGS 2. With the present callback, Show Selected would hand over zero records. With the member filled, the prompt should report 3 terms with nothing preselected, because the header says that a new index always comes with a new selection.

The choice of those two records matters. Over all four records term 0 is CATS, while over the selected two it is DOGS. If the test accepts term 0 and then saves, a save from the right index writes "Dogs" and "Second.", and a save that still used the old index would write "Cats". The record titled "First" also has the keyword Dogs but is not selected, so "First." must be absent from the file as well. A subset starting with the first record would give term 0 the same meaning in both indexes and would prove much less.

The same test clicks the Terms button after the change. It expects 3 terms and the preselection {0}, which shows that the button works on the replacement index and not on the one it replaced. The build count stays at 3 through both the prompt and the save: one build for opening, one for the cancelled change and one for the accepted change.

The group case uses the first and fourth records, "Cats/Dogs" and "Frogs", which give CATS 0, DOGS 1 and FROGS 2. The header places the groups after the three fixed Show items, so the first group is the item after kShowSelected. I compare its records by their members, and I do not assert which combo item is displayed afterwards. The header matches a group by name, and whether the fixture's plain set carries that name would still have to be checked. Going back to All Records then needs a fourth build and offers 4 terms, again with nothing preselected.

The refused toolbar actions fit in one test over one open preview. According to the header, choosing the style already shown rebuilds nothing, and a missing style is reported while the preview keeps its style. ChooseStyleText returns TRUE only when another style is now shown, so both calls must return FALSE. I expect no message for the first and at least one for the second; I leave the wording and the exact number open, because the header promises neither.

Cancelled Configure follows in the same test. I set m_bTermCounts to 0 before the window opens, so the 1 written by the refused hook cannot match by accident. The test checks that the hook ran exactly once, since otherwise an unconnected button would look like a polite cancel. Afterwards nothing may have been stored, the build count is still 1, and the only terms prompt is the one from opening.

The failing-write loop keeps its structure and its retry limit. Its four view comparisons and its file comparison move into the shared check, so each failed write now also covers the style path, the term count setting and the Show item. The precondition that exactly one index file exists before the faults begin stays, read from the snapshot. Records(), which turns record positions into a set of ids, replaces the casts in the two places where marked is filled. The ids go into the set the way SetUp already adds them.

@@ -4,8 +4,10 @@
 // Configure keep the index, Save and Print reuse it (builds counted), the
 // index lent to the second view survives two saves and two prints and goes
 // with the preview (run under ASan), and a write of the index build that
-// fails leaves the preview as it was with no file behind. A screenshot of
-// the preview goes to <build>/screenshots.
+// fails leaves the preview as it was with no file behind. The selected
+// records and a group get an index of their own as the marked ones do, and a
+// refused style or Configure changes nothing. A screenshot of the preview
+// goes to <build>/screenshots.
 
 #include "bibliography/ui/subject_preview.h"
 
@@ -191,18 +193,20 @@
         c.document = source.get();
         c.listed = [this] { return all; };
         c.marked = [this] { return marked; };
-        c.selected = [this] { return DBRecordSet(); };
-        c.groups = [] { return std::vector<std::pair<CString, DBRecordSet>>(); };
+        c.selected = [this] { return selected; };
+        c.groups = [this] { return groups; };
         return c;
     }
     CSubjectPreviewHooks Hooks() {
         CSubjectPreviewHooks h;
-        // Acts as a Configure dialog that was accepted with term counts turned on. It starts from
-        // the fixture's settings, not from those the preview currently holds.
+        // Acts as a Configure dialog in which term counts were turned on. It starts from the
+        // fixture's settings, not from those the preview currently holds. A refused dialog fills
+        // its argument all the same, so that a preview applying it regardless is caught.
         h.configure = [this](CSubjectBibliographySettings& fresh) {
+            ++configureCalls;
             fresh = settings;
             fresh.m_subject.m_bTermCounts = 1;
-            return true;
+            return configureAccepted;
         };
         h.storeSettings = [this](const CSubjectBibliographySettings& s) { stored.push_back(s); };
         return h;
@@ -214,6 +218,52 @@
         answers.push_back(terms);
         window = CSubjectPreviewWindow::Create(Context(), Hooks(), all, settings, choice);
         ASSERT_NE(window, nullptr);
+        // Checked here so that a later comparison with the opening state cannot pass on a preview
+        // that opened wrongly.
+        EXPECT_EQ(Members(View().GetSelection()), Members(terms));
+        EXPECT_EQ(View().GetRecordSet(), all);
+    }
+    // The ids of the records at the given places, counted from 0 in the order SetUp adds them.
+    DBRecordSet Records(std::initializer_list<std::size_t> places) {
+        DBRecordSet s;
+        for (std::size_t place : places) s.Add(ids[place]);
+        return s;
+    }
+    // What a refused change has to leave alone.
+    struct PreviewState {
+        CSubjectTermIndex* index = nullptr;
+        CBibliographySource* job = nullptr;
+        std::set<int> terms;
+        DBRecordSet records;
+        CString stylePath;
+        int termCounts = 0;
+        int showItem = -1;
+        std::vector<std::string> files;
+    };
+    PreviewState State() {
+        PreviewState s;
+        s.index = View().GetIndex();
+        s.job = View().GetSource();
+        s.terms = Members(View().GetSelection());
+        s.records = View().GetRecordSet();
+        s.stylePath = View().GetSubjectSettings().m_strStylePath;
+        s.termCounts = View().GetSubjectSettings().m_subject.m_bTermCounts;
+        s.showItem = window->ShowCombo()->currentIndex();
+        s.files = PrivateTempFolder::Files();
+        return s;
+    }
+    // after names the refused step in the failure output.
+    void ExpectUnchanged(const PreviewState& before, const char* after) {
+        SCOPED_TRACE(after);
+        const PreviewState now = State();
+        EXPECT_EQ(now.index, before.index);
+        EXPECT_EQ(now.job, before.job);
+        EXPECT_EQ(now.terms, before.terms);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.stylePath, before.stylePath);
+        EXPECT_EQ(now.termCounts, before.termCounts);
+        EXPECT_EQ(now.showItem, before.showItem);
+        EXPECT_EQ(now.files, before.files);
     }
     CSubjectPrintView& View() { return window->SubjectView(); }
     // Reads the whole file in binary, so no line ends are translated; a file that cannot be opened
@@ -233,7 +283,11 @@
     CSubjectBibliographySettings settings;
     CSubjectFieldChoice choice;
     std::vector<LONG> ids;
-    DBRecordSet all, marked;
+    DBRecordSet all, marked, selected;
+    std::vector<std::pair<CString, DBRecordSet>> groups;
+    // The answer of the Configure hook, and how often it was asked.
+    bool configureAccepted = true;
+    int configureCalls = 0;
     // One entry is used up per prompt, in order; nullopt means Cancel, while an empty set would be
     // an accepted choice of no terms.
     std::deque<std::optional<DBRecordSet>> answers;
@@ -275,8 +329,8 @@
 TEST_F(SubjectPreviewTest, AShowChangeBuildsANewIndexAndCancelKeepsThePreview) {
     OpenWindow(Set({0, 1}));
     // Records three and four, "Eels/Frogs" and "Frogs", give an index of two terms.
-    marked = Set({static_cast<int>(ids[2]), static_cast<int>(ids[3])});
-    CSubjectTermIndex* first = View().GetIndex();
+    marked = Records({2, 3});
+    const PreviewState before = State();
     CBibliographySource* job = View().GetSource();
 
     answers.push_back(std::nullopt);  // Cancel on the new terms
@@ -288,10 +342,7 @@
     // The old choice is not carried over, since term numbers belong to one index: 0 was CATS
     // before and would be EELS here.
     EXPECT_EQ(preselected.back(), std::set<int>{});
-    EXPECT_EQ(View().GetIndex(), first);
-    EXPECT_EQ(View().GetSource(), job);
-    EXPECT_EQ(Members(View().GetSelection()), (std::set<int>{0, 1}));
-    EXPECT_EQ(View().GetRecordSet(), all);
+    ExpectUnchanged(before, "Cancel on the terms of the marked records");
     EXPECT_EQ(window->ShowCombo()->currentIndex(), int(CBibliographyPreviewWindow::kShowAll));
     // Only the kept index's file is left.
     EXPECT_EQ(PrivateTempFolder::Files().size(), 1u);
@@ -307,6 +358,100 @@
     EXPECT_EQ(window->ShowCombo()->currentIndex(), int(CBibliographyPreviewWindow::kShowMarked));
     // The old index went with its file.
     EXPECT_EQ(PrivateTempFolder::Files().size(), 1u);
+}
+
+TEST_F(SubjectPreviewTest, ShowSelectedBuildsTheIndexThatTermsAndSaveUse) {
+    // Records two and three, "Dogs" and "Eels/Frogs": DOGS is term 0 here, where the index of all
+    // the records has CATS.
+    selected = Records({1, 2});
+    OpenWindow(Set({2, 3}));
+    const PreviewState before = State();
+
+    answers.push_back(std::nullopt);
+    window->ChooseShowItem(CBibliographyPreviewWindow::kShowSelected);
+    EXPECT_EQ(termsShown.back(), 3);  // DOGS EELS FROGS
+    EXPECT_EQ(preselected.back(), std::set<int>{});
+    ExpectUnchanged(before, "Cancel on the terms of the selected records");
+
+    answers.push_back(Set({0}));
+    window->ChooseShowItem(CBibliographyPreviewWindow::kShowSelected);
+    EXPECT_EQ(View().GetRecordSet(), selected);
+    EXPECT_EQ(Members(View().GetSelection()), (std::set<int>{0}));
+    EXPECT_EQ(window->ShowCombo()->currentIndex(), int(CBibliographyPreviewWindow::kShowSelected));
+    EXPECT_EQ(PrivateTempFolder::Files().size(), 1u);
+
+    // The button works on the new index and its choice.
+    answers.push_back(std::nullopt);
+    window->TermsButton()->click();
+    EXPECT_EQ(termsShown.back(), 3);
+    EXPECT_EQ(preselected.back(), (std::set<int>{0}));
+
+    const CString path = File("selected.txt");
+    savePrompt.paths.push_back(path);
+    EXPECT_EQ(window->SaveFromPreview(), SaveResult::kSaved);
+    const std::string text = Saved(path);
+    EXPECT_NE(text.find("Dogs"), std::string::npos) << text;
+    EXPECT_NE(text.find("Second."), std::string::npos) << text;
+    EXPECT_EQ(text.find("Cats"), std::string::npos) << text;
+    // "First" has the keyword Dogs too, but it is not among the selected records.
+    EXPECT_EQ(text.find("First."), std::string::npos) << text;
+    // Opening, the cancelled change and the accepted one; "&Terms" and Save built nothing.
+    EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 3);
+}
+
+TEST_F(SubjectPreviewTest, ShowGroupAndBackToAllBuildAnIndexEach) {
+    // Records one and four, "Cats/Dogs" and "Frogs".
+    groups.emplace_back(CString("Pets"), Records({0, 3}));
+    OpenWindow(Set({0, 1}));
+    const PreviewState before = State();
+    // The groups follow the three fixed items.
+    const int groupItem = CBibliographyPreviewWindow::kShowSelected + 1;
+
+    answers.push_back(std::nullopt);
+    window->ChooseShowItem(groupItem);
+    EXPECT_EQ(termsShown.back(), 3);  // CATS DOGS FROGS
+    ExpectUnchanged(before, "Cancel on the terms of the group");
+
+    answers.push_back(Set({2}));
+    window->ChooseShowItem(groupItem);
+    EXPECT_EQ(Members(View().GetRecordSet()), Members(groups[0].second));
+    EXPECT_EQ(Members(View().GetSelection()), (std::set<int>{2}));
+    EXPECT_EQ(View().GetIndex()->GetTermCount(), 3);
+
+    answers.push_back(Set({3}));
+    window->ChooseShowItem(CBibliographyPreviewWindow::kShowAll);
+    EXPECT_EQ(termsShown.back(), 4);
+    EXPECT_EQ(preselected.back(), std::set<int>{});
+    EXPECT_EQ(View().GetRecordSet(), all);
+    EXPECT_EQ(Members(View().GetSelection()), (std::set<int>{3}));
+    EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 4);
+    EXPECT_EQ(PrivateTempFolder::Files().size(), 1u);
+}
+
+TEST_F(SubjectPreviewTest, ARefusedStyleOrConfigureKeepsThePreview) {
+    // The refused dialog turns the counts on, so they have to be off at the start.
+    settings.m_subject.m_bTermCounts = 0;
+    OpenWindow(Set({1, 2}));
+    const PreviewState before = State();
+
+    ui.messages.Clear();
+    EXPECT_FALSE(window->ChooseStyleText(style));
+    EXPECT_TRUE(ui.messages.Messages().empty());
+    ExpectUnchanged(before, "the style already shown");
+
+    EXPECT_FALSE(window->ChooseStyleText(File("missing.bos")));
+    EXPECT_FALSE(ui.messages.Messages().empty());
+    ExpectUnchanged(before, "a style that does not exist");
+
+    configureAccepted = false;
+    window->ConfigureButton()->click();
+    EXPECT_EQ(configureCalls, 1);
+    ExpectUnchanged(before, "Cancel in Configure");
+
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(CSubjectPrintView::TEST_buildCount, 1);
+    // The prompt of the opening is the only one.
+    EXPECT_EQ(termsShown.size(), 1u);
 }
 
 TEST_F(SubjectPreviewTest, TermsStartFromTheCurrentChoice) {
@@ -418,11 +563,9 @@
 // its index, terms and job; the loop ends when a build gets through.
 TEST_F(SubjectPreviewTest, AFailingWriteOfTheBuildLeavesThePreviewAsItWas) {
     OpenWindow(Set({0, 1}));
-    marked = Set({static_cast<int>(ids[0]), static_cast<int>(ids[2])});
-    CSubjectTermIndex* index = View().GetIndex();
-    CBibliographySource* job = View().GetSource();
-    const std::vector<std::string> before = PrivateTempFolder::Files();
-    ASSERT_EQ(before.size(), 1u);
+    marked = Records({0, 2});
+    const PreviewState before = State();
+    ASSERT_EQ(before.files.size(), 1u);
 
     CFaultFileSystem faults(GetFileSystem());
     // Installed after the window has opened, so the first build is not counted or disturbed.
@@ -455,11 +598,7 @@
         }
         // Checked for both outcomes, since a failed build and a cancelled one must leave the same
         // state.
-        EXPECT_EQ(View().GetIndex(), index);
-        EXPECT_EQ(View().GetSource(), job);
-        EXPECT_EQ(Members(View().GetSelection()), (std::set<int>{0, 1}));
-        EXPECT_EQ(View().GetRecordSet(), all);
-        EXPECT_EQ(PrivateTempFolder::Files(), before);
+        ExpectUnchanged(before, through ? "a cancelled build" : "a failed build");
     }
     EXPECT_TRUE(through);
     // Without at least one failure the loop would have ended at once and shown nothing about
